The appointment tests do not check what happens when a new appointment is made for a calendar slot in an hour the local clock skips at the change to summer time. Such a slot should open past the change, keep its length, and save without a message. Please cover this for the period on its own and for the window through to the stored row, so that a regression is caught.

The check on a new appointment's window opens it through `CreateForPeriod` with 09:00 to 09:30, a half hour that no clock change touches. The period check just above it ends with `DefaultPeriod` at 16:45, which is equally ordinary. The comment on the stored-appointment case does mention a skipped hour, but that row already exists and was made in another zone. A new slot that falls in the skipped hour therefore has no expectation, although `MadeOnTheClock` and `AppointmentWindow::CreateForPeriod` both promise one: the start moves past the change, the end stays as long after it, and an end that itself falls in the skip moves too.

The promise matters because a date box refuses a skipped time when the user types it. If a slot opened at such a time, the window would show the user a start that no local clock ever displays. The server probably stores whatever wall time it is given, so a wrong start would go unnoticed until the appointment is due.

I check this at two levels. The period function takes a small table, because its cases differ only in their times. The window gets one case, which shows that the function's result reaches the boxes and the stored row. Another window case per period would cost a server round trip each and prove little more. I call `AppointmentWindow::CreateForPeriod` directly, since its declaration carries the promise and it returns the window, so there is no need to search for it among the visible ones. `LocalZone` fixes the zone to Europe/Paris, so the result does not depend on the machine's own zone.

On 29 March 2026 Paris goes from 02:00 to 03:00. A slot of 02:30 to 03:00 must become 03:30 to 04:00. Here the end is a time the clock does show, yet it still has to move, because otherwise it would lie before the start. A slot of 01:45 to 02:15 keeps its start, and its end becomes 03:15. A slot of 01:00 to 01:30 lies wholly before the change and must come back as it was, which catches a move applied too broadly. With the present checks, a version that left 02:30 alone would pass these period and new-slot cases, whereas the new expectation of 03:30 fails it.

The comparisons go through `Shown`, so a failure prints readable dates instead of the bytes of a `Period`. In the window case I type only a description and then use `SaveAndCloseWithoutAWord`, which also checks that no message box appears. The query then reads both dates to the minute and expects 03:30 and 04:00. The description is particular to this case, because the suite's cases share one server. The closing `delete window.data()` follows the neighbouring cases and does nothing once the window has gone. No production code has to change.

@@ -72,6 +72,26 @@
         << one.moved.start.toString(Qt::ISODate).toStdString() << " " << one.moved.end.toString(Qt::ISODate).toStdString();
   }
   EXPECT_EQ(DefaultPeriod(At(16, 45)), (Period{At(16, 45), At(17, 15)}));
+}
+
+// A period made the night Paris goes from 02:00 to 03:00: a start in the skipped hour is past the
+// change with the end as long after it, an end alone in that hour is past the change too.
+TEST(AppointmentPeriod, APeriodMadeInAnHourTheClockSkipsIsPastTheChange) {
+  const LocalZone paris("Europe/Paris");
+  const auto at = [](int hour, int minute) { return WallClock(QDate(2026, 3, 29), QTime(hour, minute)); };
+  const struct {
+    Period made, expected;
+  } cases[] = {
+      {{at(2, 30), at(3, 0)}, {at(3, 30), at(4, 0)}},
+      {{at(1, 45), at(2, 15)}, {at(1, 45), at(3, 15)}},
+      {{at(1, 0), at(1, 30)}, {at(1, 0), at(1, 30)}},
+  };
+  for (const auto& one : cases) {
+    SCOPED_TRACE(Shown(one.made.start));
+    const Period period = MadeOnTheClock(one.made);
+    EXPECT_EQ(Shown(period.start), Shown(one.expected.start));
+    EXPECT_EQ(Shown(period.end), Shown(one.expected.end));
+  }
 }
 
 TEST_F(PeopleWindowsTest, AnAppointmentForACalendarSlotStoresItsReminder) {
@@ -281,6 +301,24 @@
   }
 }
 
+// A new appointment for a calendar slot in an hour the zone's clock skips opens past the change, as
+// long as the slot, and is saved so without a word.
+TEST_F(PeopleWindowsTest, ANewAppointmentForASlotTheClockSkipsIsPastTheChange) {
+  const LocalZone paris("Europe/Paris");
+  const QDate day(2026, 3, 29);
+  QPointer<AppointmentWindow> window =
+      AppointmentWindow::CreateForPeriod(AdminDesk(), WallClock(day, QTime(2, 30)), WallClock(day, QTime(3, 0)));
+  ASSERT_TRUE(window);
+  EXPECT_EQ(Shown(window->StartEditor()), "2026-03-29 03:30");
+  EXPECT_EQ(Shown(window->EndEditor()), "2026-03-29 04:00");
+  Type(window, "txtDescription", "Clock change watch");
+  SaveAndCloseWithoutAWord(window);
+  EXPECT_EQ(Sql("SELECT to_char(StartDate, 'YYYY-MM-DD HH24:MI') || ' ' || to_char(EndDate, 'YYYY-MM-DD HH24:MI') "
+                "FROM qmAppointments WHERE Description = 'Clock change watch'"),
+            "2026-03-29 03:30 2026-03-29 04:00");
+  delete window.data();
+}
+
 // An appointment stored in an hour the zone's clock skips (made in another zone): its Start typed
 // again as the box shows it is the value held, saved without a word.
 TEST_F(PeopleWindowsTest, AStoredTimeTheClockSkipsTypedAgainAsShownIsSaved) {
